When a search that follows progress is aborted past the listing limit, the count it returns includes solutions beyond the place where the walk stopped, because each stretch is counted before it is walked through. An abort requested just before a new stretch also waits until that whole stretch is counted. The returned count should cover only the part walked before the stop, and a pending request should be answered before another stretch is counted. The returned count may then be lower than the last running count reported. Running counts and completed searches should stay as they are.

Past the listing limit with the bars, the loop adds plan_->count(at_, to) to result_.count, sets countedTo_ to `to`, and only then calls pass(to), which goes through the stretch with its steps and pumps. While pass is at work, result_.count therefore already holds the whole stretch. That is harmless when pass returns Step::Continue, because by then the stretch really has been walked.

The code already knows about the other case for a change of rules. In pump(), when live_ differs from snapshot_, the part between nextRow_ * kRowSize and countedTo_ is counted again and subtracted. The abort return has no counterpart: it sets the outcome to Aborted and returns result_ as it stands. The header describes the count as the solutions found up to the end, so an aborted result overstates what the walk found.

The second weakness is one of order. The abort request is polled inside pass, but the count of the stretch comes before pass. If the request arrives in the pump at the end of one stretch, or in the pumps after the last listed solution, pollDue_ is set, and yet the next stretch is counted in full before anyone asks. On a long table that makes whoever pressed stop wait for work whose result is then wrong as well.

Suppose result_.count is 100 when a stretch begins, the stretch holds 50 solutions, and 4 of them lie before the end of the last row passed when the abort is answered. Today the result says 150; it should say 104. Now suppose the request arrives at the very end of that stretch, with the count rightly at 150, and the next stretch holds 30. Today those 30 are counted first and the result says 180. With the poll placed ahead of the count, it says 150 and the 30 are never counted.

Counting in smaller pieces would shrink the error, but the comment in the loop explains why that is rejected: it would fix category 3 too, which costs the count a good deal. I therefore keep the stretches as they are and correct the count only when the walk stops inside one. The correction belongs in one member function, takeBackCountedAhead(), used both by pump() when the rules change and by the abort return, so that the two cannot drift apart.

The correction should itself be quick, since somebody is waiting for the stop. If I keep the start of the stretch and the count before it beside its end, I can work from either side: add the solutions between the start and the current place to the earlier count, or subtract those between the current place and the end. Both give the same number, 100 + 4 or 150 - 46 in the example, so I ask the plan for the shorter range. When the count has not grown since the stretch began, there is nothing to take back and no call is needed. These three values live in a small struct that replaces countedTo_, and an empty one means that nothing is counted ahead.

The unsigned subtraction standsAt - ahead_.from needs care, because a walk that has just left the listing can start a stretch in the middle of a row, where nextRow_ * kRowSize lies before at_. Polling before the count removes that hazard for aborts: pollDue_ is then false when pass begins, so an abort inside pass can only follow a pump made there, at the end of a row that has already been passed. The change of rules is also noticed only after such a pump. In both cases the place is not before the start of the stretch.

The early poll does not need to look for a next solution first. The header puts the abort points after each solution found and after each row of category 4, whenever a pump has run since the last poll. No pump runs between the start of the stretch and the first of these points, so the answer would be the same there. pollAbort() clears pollDue_, so a request that is refused is not asked for a second time at that point. I place the poll after the branch for observers that do not follow progress, which keeps its present behaviour.

In pump() the correction must still come before recompile(), because the stretch was counted under the old rules and plan_ has to be the old plan when the range is asked for. The running counts passed to solutionsCounted() still include the stretch counted ahead, so an aborted result can be lower than the last one reported. The main window runs its search with an observer of its own, so whether it shows both numbers together still has to be checked.

A test should abort past the listing limit in three places: in a pump inside a stretch, in the pump that ends one, and in the pumps after the last listed solution. In each case the count should equal the solutions before the stop, which a plan can count for that range. A further case should change the rules and request the abort in the same pump, since the old stretch must be corrected and no new one counted. A completed search should give the same total as before.

@@ -53,6 +53,19 @@
     }
     Step pump();
     Step pass(WalkIndex to);
+    // Takes out of the count what was counted ahead of the place the walk stands at, the end of the last
+    // row passed; plan_ must still be the one it was counted with. The part of the stretch on either side
+    // of that place tells the count: the shorter is asked for, and neither when the stretch added nothing.
+    void takeBackCountedAhead() {
+        const WalkIndex standsAt = nextRow_ * kRowSize;
+        if (ahead_.to > standsAt && result_.count > ahead_.before) {
+            const WalkIndex walked = standsAt - ahead_.from;
+            const WalkIndex left = ahead_.to - standsAt;
+            if (walked < left) result_.count = ahead_.before + plan_->count(ahead_.from, standsAt);
+            else result_.count -= plan_->count(standsAt, ahead_.to);
+        }
+        ahead_ = {};
+    }
     // Whether no solution is left after at_, when the whole count is known already (the search for the
     // next solution would find none, only later). Not counted for this: listing the first solutions must
     // not wait for the count of them all.
@@ -78,8 +91,14 @@
     WalkIndex nextRow_ = 0;  // the next row of category 4 whose end has not been passed
     bool pollDue_ = false;   // a pump ran since the last abort poll
     bool listing_ = true;
-    // Past the listing limit with the bars: the end of the stretch counted ahead of the walk, 0 for none.
-    WalkIndex countedTo_ = 0;
+    // Past the listing limit with the bars: the stretch [from, to) counted ahead of the walk, and the
+    // count before it was added; `to` is 0 for none.
+    struct Stretch {
+        WalkIndex from = 0;
+        WalkIndex to = 0;
+        std::uint64_t before = 0;
+    };
+    Stretch ahead_;
     SearchResult result_;
 };
 
@@ -89,10 +108,9 @@
     observer_.pump();
     pollDue_ = true;
     if (!(live_ == snapshot_)) {
-        // What was counted ahead under the old rules past the row the walk stands at is not theirs.
-        const WalkIndex standsAt = nextRow_ * kRowSize;
-        if (countedTo_ > standsAt) result_.count -= plan_->count(standsAt, countedTo_);
-        countedTo_ = 0;
+        // What was counted ahead under the old rules past the row the walk stands at is not theirs; it
+        // is taken back while plan_ still holds the old rules.
+        takeBackCountedAhead();
         recompile();
         return Step::Replan;
     }
@@ -165,6 +183,13 @@
             result_.count = rulesChanged_ ? result_.count + plan_->count(at_, kWalkSize) : plan_->countAll();
             return result_;
         }
+        // A request made since the last poll is answered before more is counted. The walk would poll at
+        // its next solution or at the end of its row, with no pump in between and nothing counted: the
+        // answer and the count are the same here.
+        if (pollAbort() == Step::Abort) {
+            result_.outcome = SearchOutcome::Aborted;
+            return result_;
+        }
         // One row of category 2 counted at a time, up to where the outer bar steps, then walked through
         // with the inner bar's steps and pumps: counting by the inner bar's stretches would fix category 3
         // too, which costs the count a good deal. The whole count is not asked first: on a long table it
@@ -176,12 +201,17 @@
                 break;
             }
         }
+        ahead_ = {at_, to, result_.count};
         if (!noneLeft()) result_.count += plan_->count(at_, to);
-        countedTo_ = to;
         at_ = to;
         const Step step = pass(to);
-        if (step == Step::Continue) countedTo_ = 0;
-        if (step == Step::Abort) return result_.outcome = SearchOutcome::Aborted, result_;
+        if (step == Step::Continue) ahead_ = {};
+        if (step == Step::Abort) {
+            // Stopped within the stretch: the rest of it was never walked.
+            takeBackCountedAhead();
+            result_.outcome = SearchOutcome::Aborted;
+            return result_;
+        }
         if (step == Step::Continue && to == kWalkSize) return result_;
     }
 }
